The journal tests spell out the same scenarios by hand. Stopping the program at a chosen point while it delivers a session is written out in two tests, and a plain later start, the rendering of a record for a log and the C-locale display form recur throughout. The copies have already drifted: the test with another writer's record uses the new entry without checking that it was opened, so a journal that refuses it would crash the test instead of failing it. State each scenario once, so that tests read as what happens and what is expected. Keep the existing expectations.

The tests are about one question: where does a session end up when the program is stopped on the way to the logs? To ask it, a test has to build a `Journal`, set a fault hook with `killAt`, call `begin`, call `deliver` with a rendering callback, and swallow the `Killed` exception. That sequence stands in full in the test that goes through pairs of stopping points, and again in the test where another record arrives after the stop. The setup takes more room than the scenario it stands for.

The two copies are also not equal. The first checks `ASSERT_TRUE(entry)` before it delivers. The second calls `entry->deliver` straight after `journal.begin(r, logs(), nullptr)`. `begin` returns a null pointer when the journal cannot be written, so in that case the second test dereferences null. That is a weakness in the test itself, and it is there because the setup was written twice.

The smaller repetitions follow the same pattern. The lambda that passes a name on to `render` is written three times, each time only to bind a record. `displayForm(..., QLocale::c())` appears wherever an expected `Log.log` is built. A start of the program that nothing interrupts is spelled as a temporary `Journal` plus `deliverOwed(QLocale::c())`, and the sum of `delivered`, `kept` and `unreadable` is added up in two places to say that a copy took nothing.

I put the scenario helpers on the fixture, because they need `journalFolder()` and `logs()`. `exitStoppedAt` ends a session and is stopped at a `Fault`, `startStoppedAt` starts the program and is stopped while it recovers, and `cleanStart` runs to the end and returns the `Journal::Delivery`. The helpers that depend only on their arguments, `shownForm`, `renderer` and `entriesHandled`, become free functions next to `render`.

One alternative is a single helper taking a flag for exit or recovery. I decide against it: an exit needs a record and a call to `begin`, while a recovery needs neither, so the flag would only move the two cases into one function body. Two short functions with different names let the test read in order: the exit is stopped, the recovery is stopped, then a clean start follows.

Lifetime is the detail that must not change. In the present code the inner braces end the life of `entry` and `journal` before the next copy starts, and the comment there says that the lock goes with the process. In `exitStoppedAt` both are locals, declared in the same order, so they are destroyed in the same order when the function returns. The lock is therefore free before `startStoppedAt` or `cleanStart` runs, and the helper's comment says so.

The other detail is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so after moving it into `exitStoppedAt` a failure would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now in the first case. The helper returns `void`, as a function that uses a fatal assertion must.

Take a journal that cannot create the entry for `session(7)`. In the test with another writer, the present lines set the hook, get a null `entry` and call `deliver` through it, which is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_TRUE(entry)` records a failure under the current `SCOPED_TRACE`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends that one test.

Take the ordinary case next, the row named "after the append". The session's record reaches `LogData.log`, `Killed` is thrown at `Step::Appended`, and the test appends `other`. A later delivery must leave `dataForm(r) + other`. The hook, the record, the folder and the caught exception are the same under both versions, so the expected bytes stay as they are. The row "before the append" likewise still expects `other + dataForm(r)`.

`renderer` captures the record by value. The present lambdas capture by reference, which is fine while they are written in place, but a function that returns a lambda must not tie it to a parameter that may be a temporary. Copying one small record in a test costs nothing worth avoiding. It returns `auto`, so the call to `deliver` still receives a plain callable, as it does today.

In the first test I keep the final `Journal journal` object instead of calling `cleanStart`, because the same object is asked for `entryIds()` after it has delivered. Turning that into two separate temporaries would change slightly what is checked, for no gain. The test for running copies is different: its `other` object is used for a single delivery, so `cleanStart` says the same thing, and the third copy inside the fault hook is already a temporary.

The test with the missing folder keeps one `Journal` throughout, so its repeated deliveries stay as they are. What it repeats is the path of each log under `gone`, built again at each use from a literal. I compute both paths once, from `kLogFileName` and `kDataLogFileName`. Building a path does not touch the disk, so it does not matter that the folder does not exist yet. The joined error text also gets a name, because it is used both in the condition and in the failure message.

The expected contents should not hide behind too much machinery. `shownForm` only fixes the locale, so an expectation such as `earlierLog + "\r\n" + shownForm(r)` still shows the mended line end and the order of the records. For the same reason I leave the sums of three sessions written out, because the order 1, 2, 3 is exactly what that test pins down after sessions were begun in the order 3, 1, 2.

No new test case is needed, since these are the tests. What has to hold is that each existing expectation is still made with the same values, and that the entry check now covers both tests that stop an exit. Nothing outside the tests is affected, because the helpers call the journal only in ways these tests already do.

@@ -39,9 +39,27 @@
             QStringLiteral("0:%1:00").arg(minutes, 2, 10, QLatin1Char('0'))};
 }
 
+// The record as Log.log holds it, in the one locale these tests use.
+QByteArray shownForm(const SessionRecord &r)
+{
+    return displayForm(r, QLocale::c());
+}
+
 QByteArray render(const SessionRecord &r, const QString &name)
 {
-    return name == QLatin1String(kDataLogFileName) ? dataForm(r) : displayForm(r, QLocale::c());
+    return name == QLatin1String(kDataLogFileName) ? dataForm(r) : shownForm(r);
+}
+
+// Renders `r` for whichever log a delivery asks about.
+auto renderer(const SessionRecord &r)
+{
+    return [r](const QString &name) { return render(r, name); };
+}
+
+// How many entries a start of the program did anything about.
+int entriesHandled(const Journal::Delivery &d)
+{
+    return d.delivered + d.kept + d.unreadable;
 }
 
 struct Fault
@@ -84,6 +102,38 @@
     QString log(const char *name) const { return QDir(logs()).filePath(QString::fromLatin1(name)); }
     QString journalFolder() const { return dir.filePath(QStringLiteral("journal")); }
 
+    // The program ends session `r` and is stopped at `fault`. On return the
+    // process is gone, and its lock with it; the files stay as it left them.
+    void exitStoppedAt(const Fault &fault, const SessionRecord &r)
+    {
+        Journal journal(journalFolder());
+        journal.setFaultHook(killAt(fault));
+        auto entry = journal.begin(r, logs(), nullptr);
+        ASSERT_TRUE(entry);
+        try {
+            entry->deliver(renderer(r));
+        } catch (const Killed &) {
+        }
+    }
+
+    // The program starts and is stopped at `fault` while it delivers what is
+    // owed.
+    void startStoppedAt(const Fault &fault)
+    {
+        Journal journal(journalFolder());
+        journal.setFaultHook(killAt(fault));
+        try {
+            journal.deliverOwed(QLocale::c());
+        } catch (const Killed &) {
+        }
+    }
+
+    // The program starts, and nothing stops it while it delivers.
+    Journal::Delivery cleanStart() const
+    {
+        return Journal(journalFolder()).deliverOwed(QLocale::c());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -95,35 +145,19 @@
     // An earlier record, and a Log.log whose last line was cut off by some
     // old crash, so offsets and the mended line end are both exercised.
     const QByteArray earlierData = dataForm(session(1));
-    const QByteArray earlierLog = displayForm(session(1), QLocale::c()).chopped(3);
+    const QByteArray earlierLog = shownForm(session(1)).chopped(3);
     for (const Fault &atExit : kFaults) {
         for (const Fault &atRecovery : kFaults) {
             SCOPED_TRACE(std::string("exit: ") + atExit.name + "; recovery: " + atRecovery.name);
             QDir(journalFolder()).removeRecursively();
             write(log(kDataLogFileName), earlierData);
             write(log(kLogFileName), earlierLog);
-            {
-                Journal journal(journalFolder());
-                journal.setFaultHook(killAt(atExit));
-                auto entry = journal.begin(r, logs(), nullptr);
-                ASSERT_TRUE(entry);
-                try {
-                    entry->deliver([&](const QString &name) { return render(r, name); });
-                } catch (const Killed &) {
-                }
-            } // the process is gone: its lock with it
-            {
-                Journal journal(journalFolder());
-                journal.setFaultHook(killAt(atRecovery));
-                try {
-                    journal.deliverOwed(QLocale::c());
-                } catch (const Killed &) {
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(exitStoppedAt(atExit, r));
+            startStoppedAt(atRecovery);
             Journal journal(journalFolder());
             journal.deliverOwed(QLocale::c());
             EXPECT_EQ(contents(log(kDataLogFileName)), earlierData + dataForm(r));
-            EXPECT_EQ(contents(log(kLogFileName)), earlierLog + "\r\n" + displayForm(r, QLocale::c()));
+            EXPECT_EQ(contents(log(kLogFileName)), earlierLog + "\r\n" + shownForm(r));
             EXPECT_TRUE(journal.entryIds().isEmpty());
             EXPECT_TRUE(QDir(journalFolder()).entryList(QDir::Files).isEmpty()) << "no lock file left";
         }
@@ -149,20 +183,12 @@
         SCOPED_TRACE(row.fault.name);
         QDir(journalFolder()).removeRecursively();
         QFile::remove(log(kDataLogFileName));
-        {
-            Journal journal(journalFolder());
-            journal.setFaultHook(killAt(row.fault));
-            auto entry = journal.begin(r, logs(), nullptr);
-            try {
-                entry->deliver([&](const QString &name) { return render(r, name); });
-            } catch (const Killed &) {
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(exitStoppedAt(row.fault, r));
         QFile f(log(kDataLogFileName));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(other);
         f.close();
-        Journal(journalFolder()).deliverOwed(QLocale::c());
+        cleanStart();
         EXPECT_EQ(contents(log(kDataLogFileName)), row.expected);
     }
 }
@@ -175,9 +201,8 @@
     ASSERT_TRUE(live);
 
     // Another copy sharing the home starts: it leaves the live entry alone.
-    Journal other(journalFolder());
-    Journal::Delivery d = other.deliverOwed(QLocale::c());
-    EXPECT_EQ(d.delivered + d.kept + d.unreadable, 0);
+    Journal::Delivery d = cleanStart();
+    EXPECT_EQ(entriesHandled(d), 0);
     EXPECT_FALSE(QFile::exists(log(kDataLogFileName)));
 
     // The owner is killed; while one copy delivers its entry, a third that
@@ -186,16 +211,14 @@
     Journal first(journalFolder());
     int thirdTook = -1;
     first.setFaultHook([&](Step step, const QString &) {
-        if (step == Step::EntrySaved && thirdTook < 0) {
-            const Journal::Delivery t = Journal(journalFolder()).deliverOwed(QLocale::c());
-            thirdTook = t.delivered + t.kept + t.unreadable;
-        }
+        if (step == Step::EntrySaved && thirdTook < 0)
+            thirdTook = entriesHandled(cleanStart());
     });
     d = first.deliverOwed(QLocale::c());
     EXPECT_EQ(d.delivered, 1);
     EXPECT_EQ(thirdTook, 0);
     EXPECT_EQ(contents(log(kDataLogFileName)), dataForm(r));
-    EXPECT_EQ(Journal(journalFolder()).deliverOwed(QLocale::c()).delivered, 0);
+    EXPECT_EQ(cleanStart().delivered, 0);
 }
 
 // A folder that is gone (a removed stick) or a log that refuses keeps the
@@ -203,12 +226,16 @@
 TEST_F(JournalTest, OwedSessionsPileUpAndArriveOldestFirst)
 {
     const QString gone = dir.filePath(QStringLiteral("stick"));
+    const QString goneLog = QDir(gone).filePath(QString::fromLatin1(kLogFileName));
+    const QString goneDataLog = QDir(gone).filePath(QString::fromLatin1(kDataLogFileName));
     Journal journal(journalFolder());
     for (int minutes : {3, 1, 2}) { // started at 09:03, 09:01, 09:02
-        auto entry = journal.begin(session(minutes), gone, nullptr);
+        const SessionRecord r = session(minutes);
+        auto entry = journal.begin(r, gone, nullptr);
         ASSERT_TRUE(entry);
-        EXPECT_FALSE(entry->deliver([&](const QString &name) { return render(session(minutes), name); }));
-        EXPECT_TRUE(entry->errors().join(QString()).contains(QLatin1String("No such file"))) << entry->errors().join(QString()).toStdString();
+        EXPECT_FALSE(entry->deliver(renderer(r)));
+        const QString why = entry->errors().join(QString());
+        EXPECT_TRUE(why.contains(QLatin1String("No such file"))) << why.toStdString();
     }
     Journal::Delivery d = journal.deliverOwed(QLocale::c());
     EXPECT_EQ(d.kept, 3);
@@ -217,18 +244,17 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     // LogData.log refuses for now: Log.log takes all three, LogData.log none,
     // and no later session slips in ahead of an older one.
-    ASSERT_TRUE(QDir().mkpath(QDir(gone).filePath(QStringLiteral("LogData.log"))));
+    ASSERT_TRUE(QDir().mkpath(goneDataLog));
     d = journal.deliverOwed(QLocale::c());
     EXPECT_EQ(d.kept, 3);
-    EXPECT_EQ(contents(QDir(gone).filePath(QStringLiteral("Log.log"))),
-              displayForm(session(1), QLocale::c()) + displayForm(session(2), QLocale::c())
-                  + displayForm(session(3), QLocale::c()));
-    ASSERT_TRUE(QDir(QDir(gone).filePath(QStringLiteral("LogData.log"))).removeRecursively());
+    EXPECT_EQ(contents(goneLog),
+              shownForm(session(1)) + shownForm(session(2)) + shownForm(session(3)));
+    ASSERT_TRUE(QDir(goneDataLog).removeRecursively());
     d = journal.deliverOwed(QLocale::c());
     EXPECT_EQ(d.delivered, 3);
-    EXPECT_EQ(contents(QDir(gone).filePath(QStringLiteral("LogData.log"))),
+    EXPECT_EQ(contents(goneDataLog),
               dataForm(session(1)) + dataForm(session(2)) + dataForm(session(3)));
-    EXPECT_EQ(contents(QDir(gone).filePath(QStringLiteral("Log.log"))).count("----------"), 3);
+    EXPECT_EQ(contents(goneLog).count("----------"), 3);
     EXPECT_TRUE(journal.entryIds().isEmpty());
 }
 
@@ -267,7 +293,7 @@
         } else {
             write(path, row.bytes);
         }
-        const Journal::Delivery d = Journal(journalFolder()).deliverOwed(QLocale::c());
+        const Journal::Delivery d = cleanStart();
         EXPECT_EQ(d.unreadable, 1);
         ASSERT_EQ(d.messages.size(), 1);
         if (row.fifo) {
